The key screen tests bind keys by clicking a set label and pressing a key, but several never check that the click started a capture or that the key ended it. The saved-setup test compares the file only with the bindings in memory, so it would pass even if every key stayed at its default. Make captures in the setup tests prove themselves. Also cover captured clashes between every pair of functions, two functions swapping keys after a refused close, and what the next start reads when a refused setup was saved.

The setup tests here bind a key in two steps: a click on `setLabel(binding)` and then `QTest::keyClick` on the window. In most of these places nothing stands between the two steps. If the click starts no capture, the key press falls on a window that is not waiting, and the test goes on with the old binding.

The test of saved setups suffers most from this. It captures four keys, clicks `saveConfiguration()`, reads the file into a fresh `PublicVars`, and compares `nextStart.keys` with `vars.keys`. Both sides start on the same defaults, so the comparison only says that memory and file agree. It does not say that anything was captured.

Take the first setup, with Left on `Qt::Key_A`. If the click on Left's label did nothing, `vars.keys[Binding::Left]` would stay at 37, the file would hold 37, and `nextStart` would give 37 as well. The present comparison passes on that. What I want is a failure at the capture of Left, because `waitingForKey` is 0 where a started capture makes it 1, and a second failure because the binding still equals `KeyBinding(info.defaultCode)`.

So I put the two steps into one fixture helper, `Capture`. It clicks the label, checks that `waitingForKey` and `keysVars.set(binding)` are both 1, presses the key, and checks that both are 0 again. It leaves the stored code to the caller, because some tests know the exact number and others only need to know that the key was taken.

The other way would be to write the checks out at each call, as the test of shift states does now with `waitingForKey`. That makes four extra lines for each capture, and the next test to be written would probably omit them again. A helper next to `Click` costs one line at each use and keeps the calls readable as what the player does.

The helper uses `EXPECT`, not `ASSERT`. A failed `ASSERT` would only leave the helper and not the calling test, so it would not protect the caller, and it would hide whether the key press worked. A `SCOPED_TRACE` with the row's caption says which function failed, which matters when the helper runs inside a loop.

The helper takes its window from `screen.window()` and not from a reference passed in. The test that closes and reopens the screen already reaches the window this way, and a stale reference after a reopening is an easy mistake. The cost is that the window has to be open, so the helper's comment says so, together with the need that no other capture is waiting.

In the test of shift states, the check that the wait has ended moves into the helper, and the comparison with `KeyBinding(c.code)` stays. Ctrl+X deserves a look: Ctrl comes down first and is the key taken, so the X that follows finds no capture, and both flags are still 0 when the helper looks. `Qt::Key_F1` is still expected to give 112, so the closing check on the name "p" keeps its meaning.

For the saved setups I compare each captured binding with its default, not with a literal code. The setups include keys such as Menu, the keypad's Clear and the left Super key, and a column of sixteen numbers would mostly copy the key table into this test. None of these keys is an arrow key, so "no longer the default" is enough to close the hole.

Saving and closing follow different rules, and that leaves a case worth pinning. Closing refuses a shared key or a pause key, while `ReadSettings` is documented to bring back the defaults for either. A player can therefore save such a setup and probably finds the arrow keys at the next start. I keep Rotate on its default, put Left on A and Right on D, and vary only Drop, so the fourth key alone decides the result.

With Drop on S the file holds `KEYDROP=83` and all four bindings come back as captured. With Drop on A it holds `KEYDROP=65`, which is also Left's code, and the next start has to give 38, 37, 39 and 40. Esc (27) and P (80) give the same four defaults. I check the entry in the file as well, since otherwise a save that wrote nothing could pass as a fallback to the defaults.

A clash can arise between any two of the four functions, so I walk `kKeyBindings` twice and take each unordered pair once, which makes six pairs. Both functions of a pair are captured on Space, `closeWindow()` must bring exactly one box with the shared-key text, and both bindings must still be 32 afterwards. Restoring the defaults clears the pair before the next one. A count of six at the end guards against a loop condition that skips pairs.

A player who wants to swap two keys has to pass through a clash, and that is the other path I want covered. Left captured on the right arrow gives 39 against Right's default 39, so closing is refused. Capturing Right on the left arrow then gives 37, the names change places, and the same label closes the window without a second box. This shows that a refusal leaves the screen usable and does not undo what was captured.

The pause-key test uses the helper too, so Esc and P are shown to end the wait before the refusal is checked. Nothing in the program has to change, and every present check stays, either where it is or inside `Capture`. What still has to be confirmed by running the tests is that each key in the saved setups has a code of its own. The test already relies on that, but it would not say so if one were missing.

@@ -65,6 +65,18 @@
   // Needs an open window, since the pointer is used unchecked.
   QString Name(Binding binding) const { return screen.window()->nameLabel(binding).text(); }
   void Click(QLabel& label) { QTest::mouseClick(&label, Qt::LeftButton); }
+  // Binds a key as the player does: a click on the row's set label, then the key. Checks that the
+  // click began the capture and that the key ended it; the code stored is left to the caller. Needs
+  // an open window and no capture waiting.
+  void Capture(Binding binding, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    SCOPED_TRACE(std::string(InfoOf(binding).caption));
+    Click(screen.window()->setLabel(binding));
+    EXPECT_EQ(keysVars.waitingForKey, 1);
+    EXPECT_EQ(keysVars.set(binding), 1);
+    QTest::keyClick(screen.window(), key, modifiers);
+    EXPECT_EQ(keysVars.waitingForKey, 0);
+    EXPECT_EQ(keysVars.set(binding), 0);
+  }
 
   // Gives "<missing>" when no settings file exists, which lets a test tell a file never written
   // from an empty one.
@@ -145,12 +157,9 @@
   // Rotate then takes 40, which is also Drop's default, until Drop moves to 32; a clash is no
   // obstacle while keys are being captured.
   Click(screen.window()->restoreDefaults());
-  Click(screen.window()->setLabel(Binding::Rotate));
-  QTest::keyClick(screen.window(), Qt::Key_Down);
-  Click(screen.window()->setLabel(Binding::Drop));
-  QTest::keyClick(screen.window(), Qt::Key_Space);
-  Click(screen.window()->setLabel(Binding::Left));
-  QTest::keyClick(screen.window(), Qt::Key_A);
+  Capture(Binding::Rotate, Qt::Key_Down);
+  Capture(Binding::Drop, Qt::Key_Space);
+  Capture(Binding::Left, Qt::Key_A);
 
   // Save was not clicked, so this compares the names worked out from the codes at opening with
   // those shown at capture.
@@ -174,14 +183,12 @@
       {Qt::Key_X, Qt::ControlModifier, 17}, // Ctrl comes down first and is the key taken
       {Qt::Key_F1, Qt::NoModifier, 112},
   };
-  KeysWindow& window = Open();
+  Open();
   for (const Case& c : cases) {
-    // Relies on the capture before it having ended, which the waitingForKey check at the end of
-    // each round confirms.
-    Click(window.setLabel(Binding::Right));
-    QTest::keyClick(&window, c.key, c.modifiers);
-    EXPECT_EQ(vars.keys[Binding::Right], KeyBinding(c.code)) << c.code;
-    EXPECT_EQ(keysVars.waitingForKey, 0) << c.code;
+    SCOPED_TRACE(c.code);
+    // Relies on the capture before it having ended, which Capture itself confirms in each round.
+    Capture(Binding::Right, c.key, c.modifiers);
+    EXPECT_EQ(vars.keys[Binding::Right], KeyBinding(c.code));
   }
   // A code without a name of its own is shown as the character with that number: 112 is the letter
   // p.
@@ -216,11 +223,12 @@
   KeysWindow& window = Open();
   for (const auto& setup : setups) {
     for (const KeyBindingInfo& info : kKeyBindings) {
-      Click(window.setLabel(info.binding));
-      // The columns of a setup follow BindingIndex, not the order in which kKeyBindings is walked,
-      // so the press must be looked up by index.
+      // The columns of a setup follow BindingIndex, so the press is looked up by it.
       const auto& press = setup[BindingIndex(info.binding)];
-      QTest::keyClick(&window, press.key, press.modifiers);
+      Capture(info.binding, press.key, press.modifiers);
+      // No setup uses an arrow key. A binding still on its default was never captured, and the
+      // comparison after reading back could not tell.
+      EXPECT_NE(vars.keys[info.binding], KeyBinding(info.defaultCode)) << info.caption;
     }
     Click(window.saveConfiguration());
     // Starts with the default bindings, so a key that was not saved, or was refused on reading,
@@ -229,6 +237,37 @@
     ReadSettings(PlayerSettingsPath(vars.playerName), nextStart);
     for (const KeyBindingInfo& info : kKeyBindings)
       EXPECT_EQ(nextStart.keys[info.binding].text(), vars.keys[info.binding].text()) << SettingsText();
+  }
+}
+
+// Saving takes a setup that closing would refuse, but the next start does not:
+// it falls back to all four defaults, not to a part of the setup.
+TEST_F(KeysScreenTest, ASavedSetupThatClosingRefusesComesBackAsTheDefaults) {
+  // Only Drop's key differs between the rows, so it alone decides whether the setup is kept.
+  const struct {
+    Qt::Key dropKey;
+    const char* entry;
+    bool kept;
+  } rows[] = {
+      {Qt::Key_S, "KEYDROP=83", true},
+      {Qt::Key_A, "KEYDROP=65", false}, // Left's key
+      {Qt::Key_Escape, "KEYDROP=27", false},
+      {Qt::Key_P, "KEYDROP=80", false},
+  };
+  KeysWindow& window = Open();
+  Capture(Binding::Left, Qt::Key_A);
+  Capture(Binding::Right, Qt::Key_D);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.entry);
+    Capture(Binding::Drop, row.dropKey);
+    Click(window.saveConfiguration());
+    // Without this, a save that wrote nothing would look like a fallback to the defaults.
+    EXPECT_NE(SettingsText().find(row.entry), std::string::npos) << SettingsText();
+    PublicVars nextStart;
+    ReadSettings(PlayerSettingsPath(vars.playerName), nextStart);
+    const KeyBindings expected = row.kept ? vars.keys : KeyBindings{};
+    for (const KeyBindingInfo& info : kKeyBindings)
+      EXPECT_EQ(nextStart.keys[info.binding].text(), expected[info.binding].text()) << info.caption;
   }
 }
 
@@ -356,6 +395,52 @@
   }
 }
 
+// Any two of the four functions can clash, wherever they stand in the table.
+TEST_F(KeysScreenTest, CloseWindowRefusesEveryPairOfFunctionsOnOneCapturedKey) {
+  KeysWindow& window = Open();
+  std::size_t pairs = 0;
+  for (const KeyBindingInfo& first : kKeyBindings) {
+    for (const KeyBindingInfo& second : kKeyBindings) {
+      // Takes each pair once and no function with itself.
+      if (BindingIndex(first.binding) >= BindingIndex(second.binding)) continue;
+      SCOPED_TRACE(std::string(first.caption) + " and " + std::string(second.caption));
+      ++pairs;
+      Capture(first.binding, Qt::Key_Space);
+      Capture(second.binding, Qt::Key_Space);
+      Click(window.closeWindow());
+      ASSERT_EQ(dialogs.asked().size(), pairs);
+      EXPECT_EQ(dialogs.asked().back().text, "Some functions share the same key!");
+      EXPECT_TRUE(screen.isOpen());
+      EXPECT_EQ(vars.keys[first.binding], KeyBinding(32));
+      EXPECT_EQ(vars.keys[second.binding], KeyBinding(32));
+      // Leaves only the next pair's clash for the next round.
+      Click(window.restoreDefaults());
+    }
+  }
+  EXPECT_EQ(pairs, 6u);
+}
+
+// Swapping two keys passes through a clash; a refused close in the middle
+// leaves the screen ready for the second half.
+TEST_F(KeysScreenTest, TwoFunctionsCanSwapTheirKeysAfterARefusedClose) {
+  KeysWindow& window = Open();
+  Capture(Binding::Left, Qt::Key_Right);
+  Click(window.closeWindow());
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  EXPECT_EQ(dialogs.asked()[0].text, "Some functions share the same key!");
+  ASSERT_TRUE(screen.isOpen());
+
+  Capture(Binding::Right, Qt::Key_Left);
+  EXPECT_EQ(vars.keys[Binding::Left], KeyBinding(39));
+  EXPECT_EQ(vars.keys[Binding::Right], KeyBinding(37));
+  EXPECT_EQ(Name(Binding::Left), "Right Arrow");
+  EXPECT_EQ(Name(Binding::Right), "Left Arrow");
+  Click(window.closeWindow());
+  EXPECT_FALSE(screen.isOpen());
+  EXPECT_EQ(titleShown, 1);
+  EXPECT_EQ(dialogs.asked().size(), 1u);
+}
+
 // Esc and P always pause the game, so a function captured on one of them
 // would be lost; the screen refuses to close with it as with a shared key,
 // naming the key, for each function and each of the two keys.
@@ -374,10 +459,9 @@
   KeysWindow& window = Open();
   for (const Case& c : cases) {
     const std::size_t before = dialogs.asked().size();
-    Click(window.setLabel(c.binding));
     // While a capture waits, Esc is taken as the new key and does not close the window or cancel
     // the wait.
-    QTest::keyClick(&window, c.key);
+    Capture(c.binding, c.key);
     Click(window.closeWindow());
     ASSERT_EQ(dialogs.asked().size(), before + 1) << c.message;
     EXPECT_EQ(dialogs.asked().back().text, c.message);
